Most exported functions repeat their parameters in the signature, in the trace arguments and in the call on the module. Nearly all of these are `uint32_t`, so a swapped or forgotten value compiles, and the trace can then report something the module never received. We want these functions to state each parameter once, with trace and module both fed from that statement, including values written back through pointers. `X502_ProcessData` and `x502sim_OpenByIpAddr` may keep their own code, since their traces follow special rules. Trace lines and returned statuses must stay as they are.

Most exports here are thin: they take a handle and a few values, trace the values, and pass them to the `X502Module` member of nearly the same name. Each one is built on `call`, which receives the function name, the handle, one callable that writes the arguments and one that runs the operation. The two callables are independent, so the parameters are spelled out once for `argsOf` and again in the body lambda, on top of the signature.

This repetition is a correctness risk as well as a matter of length. `X502_SetStreamStep` traces `argsOf(dir, step)` and calls `m.setStreamStep(dir, step)`. If one of the two lists had its values swapped, everything would still compile, because both are `uint32_t`. `X502_SetLChannel` has five such values in a row. The simulated module's trace is there to show what a tool asked of the device, so a trace that can disagree with the call undermines its purpose.

The functions with pointers carry a second kind of repetition. `X502_SetAdcFreq`, `X502_GetAdcFreq`, `X502_SetDinFreq` and `X502_GetRecvReadyCount` each store the status, compare it with `status_ok`, and then write the stored values with `line.out`. They also differ in their null handling. `X502_GetAdcFreq` tests both pointers, while `X502_SetAdcFreq` dereferences `adc_freq` untested and relies on the module to refuse a null one. `X502_SetDinFreq` and `X502_GetRecvReadyCount` rely on the same thing.

What differs between these functions is really only the role of each parameter. A number is an argument. The `info` and `buf` pointers are handed to the module but leave no mark in the trace. A frequency from a getter appears only after a successful call, and a frequency passed to a setter appears both as requested and as stored. The serial number is a string, which `TraceLine::text` writes in quotes or as null. Five roles cover every function I want to convert.

I therefore give each role a small struct: `Input`, `Text`, `Untraced`, `Returned` and `Adjusted`. Each holds in `value` what the module receives, and has a `before` and an `after` that write its share of the trace line. A new template, `forwardCall`, takes a pointer to the module's member function and a list of these structs. It calls every `before`, passes every `value` to the member, and then calls every `after` with the status. Trace and module read the same `value`, so they cannot show different numbers.

A simpler option is a helper that takes bare values, passes them to both `argsOf` and the member, and leaves the pointer functions alone. It would shorten the plain setters, but `X502_GetDevInfo2` and `X502_Recv` would still need lambdas because of one untraced pointer each, and the write-back code would stay repeated. A macro could generate the wrappers as well, but it would hide the signatures and give worse compiler errors. The structs cost more lines up front, and in return the call site says what the trace does with each parameter.

`forwardCall` sits on top of `call` and does not replace it. The rule that the body runs only for a live handle, and only when the scenario forces no status, remains in `call`, and so does writing the finished line. The lambdas in `forwardCall` capture the parameters by reference, which is safe because `call` runs them before it returns. The comment that explains this now sits above `X502_SetMode`, so it moves to the one place where the capture happens.

Take `X502_SetStreamStep` with `dir` 0 and `step` 1024, and assume the module answers 0. Today `argsOf` writes 0 and then 1024, and the lambda passes the same pair, so by the format described in `call_trace.h` the line reads `X502_SetStreamStep 0 1024 -> 0`. With `Input{dir}, Input{step}`, the comma fold over `before` runs left to right and writes the same two words in the same order. The difference lies in a mistake: if the two were swapped in the new form, the module would get the wrong order and the trace would show exactly that.

The packet tool calls `X502_SetAdcFreq` with a null `frame_freq`, which makes it the more interesting example. Today the line shows the requested ADC rate and null, and on success it adds `adc=` with the stored rate and no `frame=`. Under the new code `Adjusted` writes the argument through `arg(const double*)`, which handles null, and its `after` skips the null pointer. The result is the same line. If the call fails, neither version adds any value.

There is one deliberate difference in the write-back. `Returned` tests its pointer in every function, so a status of `status_ok` with a null pointer no longer leads to a dereference in the three functions that lack the test. The module probably refuses such a call already, in which case nobody sees a change. I prefer one rule for all four functions to three unstated assumptions about the module.

Some language details need care. `TraceLine::out` has overloads for `double` and `uint64_t`, so passing a `uint32_t` would be ambiguous, and `Returned` has to widen the ready count explicitly as the present code does. The structs are aggregates, and C++17 deduces no template arguments for those by itself, so the templated ones get deduction guides. `X502_Close`, `X502_StreamsStop` and `X502_StreamsStart` pass no parameters at all, which leaves the folds empty and `line` unused in the first lambda. I mark it `[[maybe_unused]]` so that a strict warning level stays quiet.

`Input` also needs a guard. `TraceLine::arg` accepts a `const double*`, so `Input{adc_freq}` would compile and would silently lose the value written back. A `static_assert` on `std::is_arithmetic_v` rejects this and tells the author to choose another kind. That is the reason for including `<type_traits>`. With every plain function converted, `noArgs` and `argsOf` have no users left and can go.

Two functions stay on `call` directly. `X502_ProcessData` traces its counts whatever the status is, but only when both pointers are given, so each count depends on its neighbour. A per-parameter struct would either change that or need a special case for one caller. `x502sim_OpenByIpAddr` traces flags and a timeout that the module never receives, so its trace and its operation differ on purpose. I add a short comment to each, so that the next reader does not take them for leftovers.

Existing checks on trace lines should pass untouched, and they are the best protection for this rewrite. Beyond those, I would pin the full line for `X502_SetLChannel` with five distinct values, since that fixes the order. I would also cover `X502_SetAdcFreq` with and without `frame_freq`, `X502_Recv` returning a positive word count, and a failing `X502_GetRecvReadyCount`, whose line must not contain `count=`. `x502sim_OpenUsb` deserves a case with a null serial, and its line must still begin with `E502_OpenUsb`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "call_trace.h"
 #include "sim_export.h"
@@ -23,7 +24,8 @@
 }
 
 // Runs `body(module, line)` for a live handle unless the scenario forces the status,
-// then writes the trace line with the result.
+// then writes the trace line with the result. Most exports come here through forwardCall below;
+// only those whose trace does not follow from their parameters one by one use this directly.
 template <typename Args, typename Body>
 int32_t call(const char* function, X502Handle h, Args&& args, Body&& body) noexcept {
   // Two nested handlers with different jobs: the inner one turns a failure of the body into a
@@ -60,16 +62,87 @@
   }
 }
 
-// Also used where the arguments are nothing but output pointers, which hold no input worth
-// tracing.
-auto noArgs = [](TraceLine&) {};
-
-// A call with plain arguments and no values written back.
-template <typename... T>
-auto argsOf(T... values) {
-  // The values are captured by copy, and the comma fold runs left to right, so argsOf(dir, step)
-  // traces dir first and then step.
-  return [=](TraceLine& line) { (line.arg(values), ...); };
+// The kinds of parameter a vendor function has. Each kind holds in `value` what the module
+// receives and says what the trace line shows of it: before() writes the argument ahead of the
+// module's operation, after() writes what the operation stored, once its status is known. Trace
+// and module are thus fed from the same place and cannot disagree.
+
+// A number the caller passes in, traced as an argument.
+template <typename T>
+struct Input {
+  // TraceLine::arg would take a double pointer too, and the value written back would go untraced.
+  static_assert(std::is_arithmetic_v<T>, "a pointer needs a kind that says what the trace shows of it");
+
+  T value;
+
+  void before(TraceLine& line) const { line.arg(value); }
+  void after(TraceLine&, int32_t) const {}
+};
+template <typename T>
+Input(T) -> Input<T>;
+
+// A string the caller passes in, traced in quotes or as null.
+struct Text {
+  const char* value;
+
+  void before(TraceLine& line) const { line.text(value); }
+  void after(TraceLine&, int32_t) const {}
+};
+
+// A buffer of the caller, which the module fills and the trace leaves out.
+template <typename T>
+struct Untraced {
+  T value;
+
+  void before(TraceLine&) const {}
+  void after(TraceLine&, int32_t) const {}
+};
+template <typename T>
+Untraced(T) -> Untraced<T>;
+
+// A single value the module stores for the caller. It holds no input worth tracing; after a
+// successful call the stored value is traced under `name`, unless the caller passed null.
+template <typename T>
+struct Returned {
+  const char* name;
+  T* value;
+
+  void before(TraceLine&) const {}
+  void after(TraceLine& line, int32_t status) const {
+    if (status != status_ok || value == nullptr) return;
+    // TraceLine::out knows double and uint64_t only, so a narrower integer has to be widened.
+    if constexpr (std::is_floating_point_v<T>)
+      line.out(name, *value);
+    else
+      line.out(name, uint64_t{*value});
+  }
+};
+template <typename T>
+Returned(const char*, T*) -> Returned<T>;
+
+// A frequency the caller requests and the module replaces with the one it can give: traced as an
+// argument with the requested value, then like a Returned with the stored one.
+struct Adjusted {
+  const char* name;
+  double* value;
+
+  void before(TraceLine& line) const { line.arg(static_cast<const double*>(value)); }
+  void after(TraceLine& line, int32_t status) const { Returned<double>{name, value}.after(line, status); }
+};
+
+// Runs one operation of the module as the vendor function `function`, with `parameters` given as
+// the kinds above in the order the operation takes them. The comma folds run left to right, so
+// the trace shows them in that order as well.
+template <typename Operation, typename... Parameters>
+int32_t forwardCall(const char* function, X502Handle h, Operation operation, Parameters... parameters) noexcept {
+  // Capturing by reference is enough, because call runs both lambdas before returning.
+  return call(
+      function, h, [&]([[maybe_unused]] TraceLine& line) { (parameters.before(line), ...); },
+      [&](X502Module& m, [[maybe_unused]] TraceLine& line) {
+        const int32_t status = (m.*operation)(parameters.value...);
+        (parameters.after(line, status), ...);
+        return status;
+      });
 }
 
 }  // namespace
@@ -135,7 +208,7 @@
 // The handle stays registered after a close, so later calls still reach the module until
 // X502_Free.
 int32_t X502_Close(X502Handle h) {
-  return call("X502_Close", h, noArgs, [](X502Module& m, TraceLine&) { return m.close(); });
+  return forwardCall("X502_Close", h, &X502Module::close);
 }
 
 const char* X502_GetErrorString(int32_t status) {
@@ -149,153 +222,110 @@
 }
 
 int32_t X502_GetDevInfo2(X502Handle h, void* info, uint32_t size) {
-  return call("X502_GetDevInfo2", h, argsOf(size), [&](X502Module& m, TraceLine&) { return m.getDevInfo(info, size); });
-}
-
-// The body captures the arguments by reference, which is enough because call runs it before
-// returning.
+  return forwardCall("X502_GetDevInfo2", h, &X502Module::getDevInfo, Untraced{info}, Input{size});
+}
+
 int32_t X502_SetMode(X502Handle h, uint32_t mode) {
-  return call("X502_SetMode", h, argsOf(mode), [&](X502Module& m, TraceLine&) { return m.setMode(mode); });
+  return forwardCall("X502_SetMode", h, &X502Module::setMode, Input{mode});
 }
 
 int32_t X502_StreamsStop(X502Handle h) {
-  return call("X502_StreamsStop", h, noArgs, [](X502Module& m, TraceLine&) { return m.streamsStop(); });
+  return forwardCall("X502_StreamsStop", h, &X502Module::streamsStop);
 }
 
 int32_t X502_StreamsDisable(X502Handle h, uint32_t streams) {
-  return call("X502_StreamsDisable", h, argsOf(streams),
-              [&](X502Module& m, TraceLine&) { return m.streamsDisable(streams); });
+  return forwardCall("X502_StreamsDisable", h, &X502Module::streamsDisable, Input{streams});
 }
 
 int32_t X502_SetSyncMode(X502Handle h, uint32_t sync_mode) {
-  return call("X502_SetSyncMode", h, argsOf(sync_mode),
-              [&](X502Module& m, TraceLine&) { return m.setSyncMode(sync_mode); });
+  return forwardCall("X502_SetSyncMode", h, &X502Module::setSyncMode, Input{sync_mode});
 }
 
 int32_t X502_SetSyncStartMode(X502Handle h, uint32_t sync_start_mode) {
-  return call("X502_SetSyncStartMode", h, argsOf(sync_start_mode),
-              [&](X502Module& m, TraceLine&) { return m.setSyncStartMode(sync_start_mode); });
+  return forwardCall("X502_SetSyncStartMode", h, &X502Module::setSyncStartMode, Input{sync_start_mode});
 }
 
 int32_t X502_SetLChannelCount(X502Handle h, uint32_t count) {
-  return call("X502_SetLChannelCount", h, argsOf(count),
-              [&](X502Module& m, TraceLine&) { return m.setLChannelCount(count); });
+  return forwardCall("X502_SetLChannelCount", h, &X502Module::setLChannelCount, Input{count});
 }
 
 int32_t X502_SetLChannel(X502Handle h, uint32_t lch, uint32_t phy, uint32_t mode, uint32_t range, uint32_t avg) {
-  return call("X502_SetLChannel", h, argsOf(lch, phy, mode, range, avg),
-              [&](X502Module& m, TraceLine&) { return m.setLChannel(lch, phy, mode, range, avg); });
+  return forwardCall("X502_SetLChannel", h, &X502Module::setLChannel, Input{lch}, Input{phy}, Input{mode},
+                     Input{range}, Input{avg});
 }
 
 int32_t X502_SetAdcFreqDivider(X502Handle h, uint32_t divider) {
-  return call("X502_SetAdcFreqDivider", h, argsOf(divider),
-              [&](X502Module& m, TraceLine&) { return m.setAdcFreqDivider(divider); });
+  return forwardCall("X502_SetAdcFreqDivider", h, &X502Module::setAdcFreqDivider, Input{divider});
 }
 
 int32_t X502_SetAdcInterframeDelay(X502Handle h, uint32_t delay) {
-  return call("X502_SetAdcInterframeDelay", h, argsOf(delay),
-              [&](X502Module& m, TraceLine&) { return m.setAdcInterframeDelay(delay); });
+  return forwardCall("X502_SetAdcInterframeDelay", h, &X502Module::setAdcInterframeDelay, Input{delay});
 }
 
 int32_t X502_SetDinFreqDivider(X502Handle h, uint32_t divider) {
-  return call("X502_SetDinFreqDivider", h, argsOf(divider),
-              [&](X502Module& m, TraceLine&) { return m.setDinFreqDivider(divider); });
+  return forwardCall("X502_SetDinFreqDivider", h, &X502Module::setDinFreqDivider, Input{divider});
 }
 
 int32_t X502_SetAdcFreq(X502Handle h, double* adc_freq, double* frame_freq) {
-  return call(
-      "X502_SetAdcFreq", h,
-      [&](TraceLine& line) {
-        // Runs before the body, so the trace shows the requested values; the same pointers then go
-        // to setAdcFreq, and the out values show what they hold afterwards.
-        line.arg(static_cast<const double*>(adc_freq)).arg(static_cast<const double*>(frame_freq));
-      },
-      [&](X502Module& m, TraceLine& line) {
-        const int32_t status = m.setAdcFreq(adc_freq, frame_freq);
-        // adc_freq is dereferenced without a test, so setAdcFreq must return status_ok only for a
-        // non-null adc_freq. frame_freq is optional.
-        if (status == status_ok) {
-          line.out("adc", *adc_freq);
-          if (frame_freq != nullptr) line.out("frame", *frame_freq);
-        }
-        return status;
-      });
+  // frame_freq is optional: a null one is traced as a null argument and has no value afterwards.
+  return forwardCall("X502_SetAdcFreq", h, &X502Module::setAdcFreq, Adjusted{"adc", adc_freq},
+                     Adjusted{"frame", frame_freq});
 }
 
 int32_t X502_GetAdcFreq(X502Handle h, double* adc_freq, double* frame_freq) {
-  return call("X502_GetAdcFreq", h, noArgs, [&](X502Module& m, TraceLine& line) {
-    const int32_t status = m.getAdcFreq(adc_freq, frame_freq);
-    if (status == status_ok) {
-      if (adc_freq != nullptr) line.out("adc", *adc_freq);
-      if (frame_freq != nullptr) line.out("frame", *frame_freq);
-    }
-    return status;
-  });
+  return forwardCall("X502_GetAdcFreq", h, &X502Module::getAdcFreq, Returned{"adc", adc_freq},
+                     Returned{"frame", frame_freq});
 }
 
 int32_t X502_SetDinFreq(X502Handle h, double* din_freq) {
-  return call(
-      "X502_SetDinFreq", h, [&](TraceLine& line) { line.arg(static_cast<const double*>(din_freq)); },
-      [&](X502Module& m, TraceLine& line) {
-        const int32_t status = m.setDinFreq(din_freq);
-        if (status == status_ok) line.out("din", *din_freq);
-        return status;
-      });
+  return forwardCall("X502_SetDinFreq", h, &X502Module::setDinFreq, Adjusted{"din", din_freq});
 }
 
 int32_t X502_SetRefFreq(X502Handle h, uint32_t freq) {
-  return call("X502_SetRefFreq", h, argsOf(freq), [&](X502Module& m, TraceLine&) { return m.setRefFreq(freq); });
+  return forwardCall("X502_SetRefFreq", h, &X502Module::setRefFreq, Input{freq});
 }
 
 int32_t X502_SetStreamBufSize(X502Handle h, uint32_t dir, uint32_t size) {
-  return call("X502_SetStreamBufSize", h, argsOf(dir, size),
-              [&](X502Module& m, TraceLine&) { return m.setStreamBufSize(dir, size); });
+  return forwardCall("X502_SetStreamBufSize", h, &X502Module::setStreamBufSize, Input{dir}, Input{size});
 }
 
 int32_t X502_SetStreamStep(X502Handle h, uint32_t dir, uint32_t step) {
-  return call("X502_SetStreamStep", h, argsOf(dir, step),
-              [&](X502Module& m, TraceLine&) { return m.setStreamStep(dir, step); });
+  return forwardCall("X502_SetStreamStep", h, &X502Module::setStreamStep, Input{dir}, Input{step});
 }
 
 int32_t X502_SetDigInPullup(X502Handle h, uint32_t pullups) {
-  return call("X502_SetDigInPullup", h, argsOf(pullups),
-              [&](X502Module& m, TraceLine&) { return m.setDigInPullup(pullups); });
+  return forwardCall("X502_SetDigInPullup", h, &X502Module::setDigInPullup, Input{pullups});
 }
 
 int32_t X502_SetExtRefFreqValue(X502Handle h, double freq) {
-  return call("X502_SetExtRefFreqValue", h, argsOf(freq),
-              [&](X502Module& m, TraceLine&) { return m.setExtRefFreqValue(freq); });
+  return forwardCall("X502_SetExtRefFreqValue", h, &X502Module::setExtRefFreqValue, Input{freq});
 }
 
 int32_t X502_Configure(X502Handle h, uint32_t flags) {
-  return call("X502_Configure", h, argsOf(flags), [&](X502Module& m, TraceLine&) { return m.configure(flags); });
+  return forwardCall("X502_Configure", h, &X502Module::configure, Input{flags});
 }
 
 int32_t X502_StreamsEnable(X502Handle h, uint32_t streams) {
-  return call("X502_StreamsEnable", h, argsOf(streams),
-              [&](X502Module& m, TraceLine&) { return m.streamsEnable(streams); });
+  return forwardCall("X502_StreamsEnable", h, &X502Module::streamsEnable, Input{streams});
 }
 
 int32_t X502_StreamsStart(X502Handle h) {
-  return call("X502_StreamsStart", h, noArgs, [](X502Module& m, TraceLine&) { return m.streamsStart(); });
+  return forwardCall("X502_StreamsStart", h, &X502Module::streamsStart);
 }
 
 int32_t X502_GetRecvReadyCount(X502Handle h, uint32_t* count) {
-  return call("X502_GetRecvReadyCount", h, noArgs, [&](X502Module& m, TraceLine& line) {
-    const int32_t status = m.getRecvReadyCount(count);
-    if (status == status_ok) line.out("count", uint64_t{*count});
-    return status;
-  });
+  return forwardCall("X502_GetRecvReadyCount", h, &X502Module::getRecvReadyCount, Returned{"count", count});
 }
 
 // The result is not a plain status: the capture loop takes a negative value as an error, 0 as no
 // data and a positive one as the number of words received. A return of 1000 for a count of 4096
-// passes through call unchanged and is traced as the result.
+// passes through forwardCall unchanged and is traced as the result.
 int32_t X502_Recv(X502Handle h, uint32_t* buf, uint32_t count, uint32_t timeout_ms) {
-  return call("X502_Recv", h, argsOf(count, timeout_ms),
-              [&](X502Module& m, TraceLine&) { return m.recv(buf, count, timeout_ms); });
-}
-
+  return forwardCall("X502_Recv", h, &X502Module::recv, Untraced{buf}, Input{count}, Input{timeout_ms});
+}
+
+// Uses call directly: the two counts are traced together or not at all, whatever the status, which
+// no kind of parameter can say for itself.
 int32_t X502_ProcessData(X502Handle h, const uint32_t* raw, uint32_t raw_count, uint32_t flags, double* adc,
                          uint32_t* adc_count, uint32_t* din, uint32_t* din_count) {
   return call(
@@ -321,12 +351,11 @@
 // scenario has to use that name. The handle is checked here, against the same set X502_Create
 // fills.
 int32_t x502sim_OpenUsb(X502Handle h, const char* serial) {
-  return call(
-      "E502_OpenUsb", h, [&](TraceLine& line) { line.text(serial); },
-      [&](X502Module& m, TraceLine&) { return m.openUsb(serial); });
-}
-
-// Flags and timeout go only into the trace; the module receives the address alone.
+  return forwardCall("E502_OpenUsb", h, &X502Module::openUsb, Text{serial});
+}
+
+// Flags and timeout go only into the trace; the module receives the address alone. Trace and
+// operation differ on purpose here, so this one uses call directly.
 int32_t x502sim_OpenByIpAddr(X502Handle h, uint32_t ip_addr, uint32_t flags, uint32_t timeout_ms) {
   return call(
       "E502_OpenByIpAddr", h, [&](TraceLine& line) { line.raw(formatIpv4(ip_addr)).arg(flags).arg(timeout_ms); },
